The interpolation rotation test accepts a Slerp or Lerp result that turns the right way but is not a unit quaternion, so lost normalisation would go unnoticed. The test should also fail when a blend partway along the arc is off unit length.

The loop over `blend` judges each result with `SameRotation`. That helper takes the difference rotation and computes its angle with `atan2` from the length of the axis part and the absolute value of `w`. Scaling the quaternion scales both arguments equally, so the angle does not change. The comparison therefore says nothing about length, although `Lerp` is declared as normalised linear interpolation and rotations are meant to be unit quaternions. A non-unit result would probably stretch or shrink the vectors it rotates.

The 350 to 10 case shows the gap. The two ends are about (0, 0.087, 0, -0.996) and (0, 0.087, 0, 0.996). A `Lerp` that took the short arc but skipped normalisation would return about (0, 0, 0, 0.996) at t = 0.5. `SameRotation` against identity measures 0 degrees and passes. The new `HasUnitLength` sees a length error of about 0.004, above its tolerance of 1e-4, and fails. On a 90 degree arc the same mistake is larger: the halfway length is about 0.924, yet the angle still reads as 45 degrees. A correctly normalised result passes both checks.

I could make `SameRotation` itself reject non-unit input, but it is a shared helper whose stated job is comparing turns, where q and -q count as equal. Changing it would alter what other tests assert. A small assertion local to this test keeps that contract intact, and reporting the length and the components makes a failure easy to read. Comparing quaternions component by component would be worse, because it would reject a valid result of opposite sign.

The ends of the arc are unit length even without normalisation, so the samples that matter lie inside it: t = 0.25, 0.5 and 0.75. I also include -3 and 5, because a t that escaped clamping would extrapolate and could change the length too. The tolerance of 1e-4 leaves ample room for float rounding while staying far below the errors above. The existing angle checks remain necessary, since unit length alone says nothing about direction.

@@ -11,6 +11,15 @@
 using test::Near;
 using test::SameAngles;
 using test::SameRotation;
+
+// SameRotation compares only the turn, which does not depend on the quaternion's length;
+// this checks the length.
+::testing::AssertionResult HasUnitLength(const Quat& q) {
+  float length = std::sqrt(Dot(q, q));
+  if (std::fabs(length - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") has length "
+                                       << length;
+}
 
 struct EulerCase {
   Vec3 set;       // degrees given to Euler()
@@ -136,6 +145,12 @@
     // 350 to 10 goes through 0, not round the back.
     Quat m = blend(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f);
     EXPECT_TRUE(SameRotation(m, Quat::identity(), 0.05f));
+    EXPECT_TRUE(HasUnitLength(m));
+    // The straight line between two unit quaternions dips below unit length inside the arc;
+    // the result must not.
+    for (float t : {-3.0f, 0.25f, 0.5f, 0.75f, 5.0f}) {
+      EXPECT_TRUE(HasUnitLength(blend(a, b, t))) << "t " << t;
+    }
   }
   // Slerp moves at an even angular rate.
   EXPECT_TRUE(SameRotation(Slerp(a, Quat::Euler(0, 160, 0), 0.25f), Quat::Euler(0, 40, 0)));
